The tagged JSON to VARIANT conversion states several numeric rules more than once. Integer range checking has a separate path for 64-bit values that repeats the out-of-range test, VT_R4 and VT_R8 are told apart twice within one case, both real result cases repeat the rule that infinities and NaN become null, and the VT_NULL fallback text is spelled out twice. Copies like these can drift apart. Please consolidate these rules so that each is stated once. Accepted values, results and error messages must stay exactly as they are, because callers pass them on.

The integer side has three layers today. ReadIntegral checks a number against two inclusive double bounds and hands back a double, ReadInteger calls it with the limits of T and casts, and ReadInt64 calls it with plus and minus 2^63 and then runs a second range test of its own. The message "value is out of range" therefore exists twice, and the two copies sit behind different comparisons, one with > and one with >=.

The cause is the inclusive upper bound. For types up to 32 bits the largest value is exact as a double, so comparing with > is correct. INT64_MAX is not exact and rounds up to 2^63, so an inclusive test lets 2^63 through and the cast to std::int64_t would overflow. ReadInt64 exists to close that hole after ReadIntegral has already said yes.

An exclusive upper bound removes the special case. The first integer past the range of T is 2 to the power of std::numeric_limits<T>::digits, and a power of two of that size is exact as a double for each integer type used here. The lower limit is zero or a negative power of two, which is exact as well. With d >= end as the test, the 64-bit type needs no second look, and one template serves all the widths.

For integral values, d <= max and d < max + 1 accept the same set, so the narrow types do not change. This equivalence depends on fractions being rejected earlier, and the check that reports "value is not an integer" still runs before the range test. I keep that order, because a value such as 300.5 for a byte has to go on being reported as not an integer rather than as out of range.

Take VT_I8 with the JSON number 9223372036854775807. It parses to 2^63. Under the present code ReadIntegral compares it with kTwoTo63, finds it not greater and accepts it, and then ReadInt64 sees d >= kTwoTo63 and reports "value is out of range". Under the new code digits is 63, so end is 2^63, and the single test d >= end gives the same message. The value -2^63 equals low and passes in both versions.

VT_UI1 shows the narrow case. Its field is a std::uint8_t, so the present bounds are 0 and 255, both inclusive, and the new ones are 0 inclusive and 256 exclusive. The number 255 is stored either way, 256 fails either way with the same text, and -1 is below low in both. The tag itself is read as a 16-bit VARTYPE, where 65535 stays the last accepted number and 70000 stays out of range.

I considered keeping ReadIntegral and only changing its upper bound to exclusive, with ReadInteger as a thin wrapper around it. That would also remove ReadInt64, but it would leave a function with a single caller, a double out parameter and bounds that the caller must pass correctly. Folding the check into ReadInteger puts the bounds next to the cast they protect, which is where a reader needs the explanation. The cost is one instantiation per integer type, which is negligible for a function this small.

The reals have a milder form of the same problem. The shared case for VT_R4 and VT_R8 asks vt == VT_R4 once inside the range condition and again to choose the field. The labels have already made that distinction, so it is simpler to give each label its own return and let the field type carry the limit. A ReadReal template next to ReadInteger does this, and the switch then reads the same way for integers and reals.

ReadReal applies the limit test to double too, where the present code applies it only to VT_R4. That is harmless: isfinite runs first, and a finite double cannot exceed std::numeric_limits<double>::max(). As an example, 1e39 is larger than the float maximum of about 3.4e38, so VT_R4 rejects it with "value does not fit a real of this type" before and after. The same number under VT_R8 is stored in dblVal before and after.

Both readers still begin with their own cJSON_IsNumber check and the text "value is not a number". I leave that pair alone. Sharing it would need another helper with an out parameter, and each reader would still have to test its result, so the code would hardly get shorter. The task is about range and representation rules, and those do end up in one place each.

In the other direction, VT_R4 and the VT_R8/VT_DATE pair each choose between cJSON_CreateNumber and cJSON_CreateNull with isfinite. A small function taking a double covers both. fltVal already converts to double when it is passed to cJSON_CreateNumber, and that widening is exact and preserves infinities and NaN, so testing after the conversion gives the same answer as testing before it. An infinite fltVal still becomes null, and 1.5 still becomes 1.5.

VariantToJson writes the tagged VT_NULL text once for a missing node and once for a failed print. These two must agree, since a caller cannot tell which step failed and should not have to. One named constant makes that agreement structural. Its contents stay the same character for character, because the text is what the receiving side reads.

The error strings deserve the same care. The bridge request handler puts the reason from DispatchArgumentsFromJsonNode into a 400 reply, so wording is observable outside this code. Both templates keep the present strings and the present order of checks. Signatures declared in the header are untouched, and the new helpers live in the unnamed namespace, so no caller needs to change.

A test should pin the edges where the comparison changes form. For VT_I8 that means 9223372036854775807 is refused and -9223372036854775808 is accepted; for VT_UI1 it means 255 is accepted while 256 and -1 are refused. For the reals, 1e39 should fail as VT_R4 and pass as VT_R8, and infinite fltVal and dblVal should both serialise as null. Comparing the message as well as the boolean would catch a check that moved. Some of these cases probably exist already, which still has to be checked.

@@ -27,8 +27,10 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
-// An integral JSON number within [low, high].
-bool ReadIntegral(const cJSON* value, double low, double high, double& out, std::string& error) {
+// Reads an integral JSON number within the range of the integer type T. For the 16-bit VARTYPE the
+// range is 0 to 65535, so a tag of 70000 or -1 is out of range.
+template <typename T>
+bool ReadInteger(const cJSON* value, T& out, std::string& error) {
   if (!cJSON_IsNumber(value)) {
     error = "value is not a number";
     return false;
@@ -40,43 +42,33 @@
     error = "value is not an integer";
     return false;
   }
-  // Both bounds are inclusive; callers pass the limits of the target type as doubles.
-  if (d < low || d > high) {
+  // The upper bound is exclusive: 2^digits is the first integer past T's range and is exact as a
+  // double, while INT64_MAX is not. The JSON 9223372036854775807 parses to 2^63 and would overflow
+  // the cast, so it is rejected; -2^63 is exact and allowed.
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d < low || d >= end) {
     error = "value is out of range";
     return false;
   }
-  out = d;
-  return true;
-}
-
-// Checks the value against T's limits converted to double; for the 16-bit VARTYPE the range is 0
-// to 65535, so a tag of 70000 or -1 is out of range. These limits are exact as doubles for types
-// up to 32 bits.
+  out = static_cast<T>(d);
+  return true;
+}
+
+// Reads a JSON number into the real type T. A number beyond the range of T cannot be passed; for
+// double only the finite test can fail.
 template <typename T>
-bool ReadInteger(const cJSON* value, T& out, std::string& error) {
-  double d = 0;
-  if (!ReadIntegral(value, static_cast<double>(std::numeric_limits<T>::min()),
-                    static_cast<double>(std::numeric_limits<T>::max()), d, error)) {
+bool ReadReal(const cJSON* value, T& out, std::string& error) {
+  if (!cJSON_IsNumber(value)) {
+    error = "value is not a number";
+    return false;
+  }
+  const double d = value->valuedouble;
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<T>::max()) {
+    error = "value does not fit a real of this type";
     return false;
   }
   out = static_cast<T>(d);
-  return true;
-}
-
-// 2^63 as a double: the first value past the range of a 64-bit integer.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-
-// ReadIntegral accepts the upper bound 2^63 and this function then rejects it, because INT64_MAX
-// has no exact double: the JSON 9223372036854775807 parses to 2^63 and would overflow the cast.
-// -2^63 is exact and allowed.
-bool ReadInt64(const cJSON* value, std::int64_t& out, std::string& error) {
-  double d = 0;
-  if (!ReadIntegral(value, -kTwoTo63, kTwoTo63, d, error)) return false;
-  if (d >= kTwoTo63) {
-    error = "value is out of range";
-    return false;
-  }
-  out = static_cast<std::int64_t>(d);
   return true;
 }
 
@@ -97,25 +89,11 @@
     case VT_UI1:
       return ReadInteger(value, v.bVal, error);
     case VT_I8:
-      return ReadInt64(value, v.llVal, error);
+      return ReadInteger(value, v.llVal, error);
     case VT_R4:
+      return ReadReal(value, v.fltVal, error);
     case VT_R8:
-      if (!cJSON_IsNumber(value)) {
-        error = "value is not a number";
-        return false;
-      }
-      // A number beyond the range of the real type cannot be passed.
-      if (!std::isfinite(value->valuedouble) ||
-          (vt == VT_R4 && std::fabs(value->valuedouble) > std::numeric_limits<float>::max())) {
-        error = "value does not fit a real of this type";
-        return false;
-      }
-      if (vt == VT_R4) {
-        v.fltVal = static_cast<float>(value->valuedouble);
-      } else {
-        v.dblVal = value->valuedouble;
-      }
-      return true;
+      return ReadReal(value, v.dblVal, error);
     case VT_BOOL:
       if (!cJSON_IsBool(value)) {
         error = "value is not true or false";
@@ -139,6 +117,14 @@
   }
 }
 
+// Infinity and NaN have no JSON number form, so they become null.
+cJSON* CreateRealOrNull(double value) {
+  return std::isfinite(value) ? cJSON_CreateNumber(value) : cJSON_CreateNull();
+}
+
+// A VT_NULL tagged value, the result text when the real one cannot be built.
+constexpr char kNullValueJson[] = "{\"vt\":1,\"value\":null}";
+
 }  // namespace
 
 // Stores the arguments last-first: script order (a, b, c) becomes reversed_ = (c, b, a).
@@ -242,14 +228,9 @@
     case VT_UI4:
     case VT_UINT: item = cJSON_CreateNumber(value.ulVal); break;
     case VT_I8: item = cJSON_CreateNumber(static_cast<double>(value.llVal)); break;
-    case VT_R4:
-      // Infinity and NaN have no JSON number form, so they become null.
-      item = std::isfinite(value.fltVal) ? cJSON_CreateNumber(value.fltVal) : cJSON_CreateNull();
-      break;
+    case VT_R4: item = CreateRealOrNull(value.fltVal); break;
     case VT_R8:
-    case VT_DATE:
-      item = std::isfinite(value.dblVal) ? cJSON_CreateNumber(value.dblVal) : cJSON_CreateNull();
-      break;
+    case VT_DATE: item = CreateRealOrNull(value.dblVal); break;
     // Any nonzero boolVal becomes true, not only VARIANT_TRUE.
     case VT_BOOL: item = cJSON_CreateBool(value.boolVal != 0); break;
     case VT_BSTR: item = cJSON_CreateString(Utf16ToUtf8(value.bstrVal).c_str()); break;
@@ -264,10 +245,10 @@
 
 std::string VariantToJson(const VARIANT& value) {
   JsonPtr node(VariantToJsonNode(value));
-  // The fallback is a VT_NULL tagged value, so the caller always receives tagged JSON.
-  if (!node) return "{\"vt\":1,\"value\":null}";
+  // Both failures return the same fallback, so the caller always receives tagged JSON.
+  if (!node) return kNullValueJson;
   std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(node.get()), cJSON_free);
-  return text ? std::string(text.get()) : std::string("{\"vt\":1,\"value\":null}");
+  return text ? text.get() : kNullValueJson;
 }
 
 HRESULT ResolveDispatchName(IDispatch& target, const std::string& name, DISPID& dispid) {
